The test data for prints that leave no room on the page is hard to read. Each row is four bare integers in a fixed order, and a comment above the function has to explain which number is the top, bottom or left margin and which is the font size. Swapping two numbers compiles and silently tests something else. Each row should say by name which print settings leave no room, so that its meaning is clear without counting columns. The four cases, their row names, the settings they print with and all present checks must stay the same.

The data function for `marginsThatLeaveNoRoomAreReportedAndTheChosenFileKept` declares four `int` columns, `Top`, `Bottom`, `Left` and `FontSize`, and fills them with rows such as `<< 50 << 50 << 900 << 10`. The test fetches the four integers one by one and puts them back together as print settings in its call to `PrintLines`. The values therefore start as settings in the author's head, become anonymous integers in the table, and turn into settings again only at the call.

The weakness is that position alone carries the meaning. All four columns have the same type, so neither the compiler nor the test framework notices when two values change places. If 900 slipped into the first column, the row called "a left margin past the page" would test a top margin of 900 instead. The comment above the function lists the values in prose for the same reason, which means it has to be kept in step with the table by hand.

The settings type already has a name for every one of these values, and the call in the test already uses designated initialisers. The simplest cure is to let the row hold a `TPrintSettings` directly, in a single column called `Settings`. I considered putting a short comment beside each number, but comments are not checked, and the test would still unpack four integers only to pack them again. With designated initialisers, a misspelt member does not compile, and neither do members written out of their declaration order.

Each row can then name just the font family and the settings that matter to it. The remaining members take the defaults of `TPrintSettings`, which are 10 points for the font size and 50 for every margin. Those are exactly the numbers that the present rows repeat as filler. The font family is different: its default is Arial, while the test prints with DejaVu Sans, so every row has to set it explicitly. Otherwise the cases would quietly print in another font.

Two rows show that the values carry over. Today "a left margin past the page" yields `Top` 50, `Bottom` 50, `Left` 900 and `FontSize` 10, and the call builds settings from these. In the new form the row sets `.MarginLeft = 900`, and the defaults supply 50, 50 and 10, so `PrintLines` receives equal settings. Likewise, "a font taller than the page" passes 50, 50, 50 and 1000 today; with only `.FontSize = 1000` named beside the font family, the three margins are still 50.

The row with the largest margins writes 2147483647 three times, and a reader has to recognise that number as the largest `int`. I use `std::numeric_limits<int>::max()` through one local constant, which says so directly and needs the `<limits>` header. On a platform with a 32-bit `int` the value is the same, so the case still puts the extreme value in all three margins.

A column of a custom type needs that type to be known to Qt's meta-type system. Qt 6 can probably work this out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and an explicit declaration is accepted by both. It has to stand at global scope, so it goes before the anonymous namespace, with the type written as `revizu::TPrintSettings`. The declaration belongs with the test, because the table is what needs it here. If another header included by this test ever declared the same type, the two would clash, but the printing header does not do so.

No new case is needed, because the purpose is to make the existing ones readable. The test should go on pinning down what it does now: zero pages, the exact message about the print margins, and the chosen file left as it was. The row names stay unchanged, so anyone who runs a single row by name can still do so. The comment above the table no longer has to recite the numbers; it only needs to explain that unnamed settings keep their defaults.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QMetaType>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -20,8 +21,12 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace revizu;
+
+// Lets a test data row hold whole print settings.
+Q_DECLARE_METATYPE(revizu::TPrintSettings)
 
 namespace {
 
@@ -176,24 +181,27 @@
     QVERIFY(Text.split(QLatin1Char('\n')).size() > 5);
 }
 
-// Rows where no line can fit: top and bottom margins of 600 each, a left margin of 900, the
-// largest int in every margin, and a font of 1000 points.
+// Rows where no line can fit. Each names the font and the settings that leave no room; the others
+// keep their defaults.
 void PrintingTest::marginsThatLeaveNoRoomAreReportedAndTheChosenFileKept_data() {
-    QTest::addColumn<int>("Top");
-    QTest::addColumn<int>("Bottom");
-    QTest::addColumn<int>("Left");
-    QTest::addColumn<int>("FontSize");
-    QTest::newRow("top and bottom meet") << 600 << 600 << 50 << 10;
-    QTest::newRow("a left margin past the page") << 50 << 50 << 900 << 10;
-    QTest::newRow("the largest margins") << 2147483647 << 2147483647 << 2147483647 << 10;
-    QTest::newRow("a font taller than the page") << 50 << 50 << 50 << 1000;
+    const QString FontName = QStringLiteral("DejaVu Sans");
+    const int Largest = std::numeric_limits<int>::max();
+    QTest::addColumn<TPrintSettings>("Settings");
+    QTest::newRow("top and bottom meet")
+        << TPrintSettings{.FontName = FontName, .MarginTop = 600, .MarginBottom = 600};
+    QTest::newRow("a left margin past the page")
+        << TPrintSettings{.FontName = FontName, .MarginLeft = 900};
+    QTest::newRow("the largest margins")
+        << TPrintSettings{.FontName = FontName,
+                          .MarginTop = Largest,
+                          .MarginBottom = Largest,
+                          .MarginLeft = Largest};
+    QTest::newRow("a font taller than the page")
+        << TPrintSettings{.FontName = FontName, .FontSize = 1000};
 }
 
 void PrintingTest::marginsThatLeaveNoRoomAreReportedAndTheChosenFileKept() {
-    QFETCH(int, Top);
-    QFETCH(int, Bottom);
-    QFETCH(int, Left);
-    QFETCH(int, FontSize);
+    QFETCH(TPrintSettings, Settings);
     QTemporaryDir Own;
     const QByteArray Content = "an earlier file the user chose to print over\n";
     const QString Chosen = EarlierFile(Own, Content);
@@ -203,12 +211,7 @@
     // Output goes to the chosen file, which PrintLines must leave as it was when it reports an
     // error.
     Printer.setOutputFileName(Chosen);
-    const TPrintResult Result = PrintLines(Printer, {QStringLiteral("x")},
-                                           {.FontName = QStringLiteral("DejaVu Sans"),
-                                            .FontSize = FontSize,
-                                            .MarginTop = Top,
-                                            .MarginBottom = Bottom,
-                                            .MarginLeft = Left});
+    const TPrintResult Result = PrintLines(Printer, {QStringLiteral("x")}, Settings);
     // A refused print reports zero pages and this exact message.
     QCOMPARE(Result.Pages, 0);
     QCOMPARE(Result.Error, QStringLiteral("The print margins leave no room for a line on the page."));
